The intervals for the link check, event-log transfer, uptime, quota and interfaces updates are taken from the settings file only when the text is exactly the program's own. A hand-typed `Uptime update= 10` or `Link check=05` is silently ignored, and the close then writes the menu's current interval over it. Accept such values in any integer form that the settings file's integers allow. Values that match no offered interval should still change nothing.

The restore lambda in `choiceKey` compares the text read with each `menu.choices[i].value` as a string and calls `menu.choose` on a match. The settings file keeps everything after the first "=" as the value, so a blank typed after the equals sign is part of `v`. A leading zero or a plus sign defeats the comparison in the same way. The lambda still returns true, so nobody is told. The save lambda then returns the value of whichever item is checked, and the user's entry is replaced by an interval that they did not choose.

The choices' values are whole numbers, and the program already has a definition of an integer in its settings file: `parseIniInteger`, which allows surrounding blanks, a sign, decimal digits and a 0x form. I match through it, so that an interval is read by the same rules as the file's other integers. Trimming `v` before the string comparison would be shorter, but it would fix only the blanks and leave "05" ignored. Ending the start-up with an error for an unmatched value would be out of proportion for a menu choice, and it would change what a file with an unknown interval gets today. Picking the nearest interval would be a guess about what the user meant, so I leave that out too.

Take the uptime menu, whose choices are 1, 10, 30 and 60, and a read value of " 10". Under the present lines " 10" differs from "10", so no item is chosen and the current check and interval stay. With the new lookup both texts parse to 10, `choiceIndex` returns 1, and `menu.choose(1)` checks the item and sets the timer's interval. The save lambda then returns "10", so the stored form becomes the usual one. For a read value of "7", the present loop finds nothing. The new lookup parses 7, finds no equal choice and returns -1, so the menu is left alone as before.

An empty text, which is also this row's default, does not parse, and `choiceIndex` returns -1 before it looks at any choice. That early return matters for another reason: two empty optionals compare equal, so an unparsable text could otherwise match a choice whose value did not parse either. A negative number parses but equals none of the offered intervals. The texts that the program writes itself, such as "10", still find the same item, so existing files restore as they do now.

A test should restore an interval from " 10", "05" and "0x5" on menus that offer those values, then check the chosen item, the timer's interval and the plain text written at close. It should also pin down that an empty text, a word and an unlisted number leave the checked item and the interval untouched, and that the start-up goes on in those cases.

@@ -40,6 +40,19 @@
 // same text, so the restore lambdas compare against "1".
 QString flagText(bool on) {
     return on ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The index of the choice that the text read names, or -1. The choices' values are whole numbers,
+// so the text may take any form the settings file allows an integer: "5", " 5", "05" and "0x5" all
+// name the choice "5".
+int choiceIndex(const IntervalMenu& menu, const QString& text) {
+    const std::optional<qint32> wanted = parseIniInteger(text);
+    // An empty text (the key is missing) or one that is no integer names no choice.
+    if (!wanted) return -1;
+    for (std::size_t i = 0; i < menu.choices.size(); ++i)
+        if (parseIniInteger(QString::fromLatin1(menu.choices[i].value)) == wanted)
+            return static_cast<int>(i);
+    return -1;
 }
 
 // ---- the kinds of rows ---------------------------------------------------------------------------
@@ -126,10 +139,11 @@
             SettingKind::Choice,
             ReadGroup::Options,
             [&menu](const QString& v, QString&) {
-                // Each choice is compared with the read value; one that matches none leaves the
-                // menu's current check and interval.
-                for (std::size_t i = 0; i < menu.choices.size(); ++i)
-                    if (v == QLatin1String(menu.choices[i].value)) menu.choose(static_cast<int>(i));
+                // The value is matched as a number, so a hand-typed " 5" or "05" finds its item,
+                // and the close then writes that item's own "5". A value that names no choice
+                // leaves the menu's current check and interval.
+                const int index = choiceIndex(menu, v);
+                if (index >= 0) menu.choose(index);
                 return true;
             },
             [&menu]() -> std::optional<QString> {
